The RS tests only look at records returned as a list of lines. A filing run works differently: it keeps one RS record and one employee from W-2 to W-2, reads the employee from the RW record's bytes, and gets each finished record as bytes. No test here covers that path, so a foreign address or a plan mark left over from the previous employee would go unnoticed. Please cover it for Ohio, New Jersey and Maryland, for an Ohio W-2 with both lines filed, and for a domestic employee followed by a foreign one.

The RS tests here get their text from stateWageRecords, which returns a QStringList. The header also declares writeStateWageRecords, which builds the same records in a FixedRecord that the run keeps for its next W-2 and hands each one to a callback as bytes. The same is true of the employee: the test that compares the RS with the RW calls the rsEmployee overload that takes the RW text, while there is one that takes bytes and one that fills an existing RsEmployee. None of these three is called in the tests.

The gap matters because a kept object can fail in a way that a new one cannot. A layout leaves some positions blank when a value is absent. If the record still holds the previous W-2, a blank that is not written again shows the previous employee's data. The record still has 512 characters and still looks plausible, so only a test that builds two different W-2s in the same record can see the fault.

Ohio gives a concrete example. With the foreign employee, the 40 positions from 155 hold ONTARIO padded to 23, K1A0B1 padded to 15, and CA. The next employee has a domestic address, so the same 40 positions must be blank. With the present tests, a writer that left the province in place would pass, because nothing builds the second record on top of the first. With the new test, position 155 would still read ONTARIO, and both the comparison with stateWageRecords and the direct check for 40 blanks would fail.

I compare the kept record with the result of stateWageRecords instead of writing out another table of expected fields. The header promises the same records from both functions, so equality is exactly the contract to pin down. A second table would repeat layout knowledge and would have to change with every layout correction. The direct check on positions 155 to 194 stays beside the comparison, because it would still catch leftovers if both functions ever went wrong in the same way.

The order of the two W-2s is important. The first must fill positions that the second leaves empty, so the foreign employee with a retirement plan and a code D amount comes first, and the domestic one without plan or amount comes second. In the opposite order the foreign address would simply overwrite blanks, and the test would prove very little. I also compare the first record, so a difference in the plain writing path is reported separately from a leftover.

I use a new FixedRecord for each state and do not carry one through several states. StateFiling holds a single state, so a run never moves a record from one layout to another, and a test should not demand that. Ohio, New Jersey and Maryland are a useful choice. Ohio writes the foreign address, New Jersey probably prints marks that depend on the plan and the code D amount, and Maryland leaves the foreign address out even when the employee has one. The test does not call reset() itself, because clearing the record belongs to the function that says it builds in it, and calling it here would hide the very fault I am looking for.

The Ohio W-2 with both lines filed is the one case where a single call hands over two records. The second is built in the same FixedRecord right after the first, so leftovers can appear even within one W-2. That test already has the two expected lines and checks the second in detail, so it is enough to require that the kept record yields the same list. This also pins the number of callback calls and their order.

For the employee, I keep one RsEmployee outside the loop that runs first with a domestic and then with a foreign address. In the second pass the object still holds the first pass's state, OH, and its ZIP code, 45402, and both must be gone. I compare the RS built from it with the RS built from the text overload, and I do the same for the overload that returns a value. The New Jersey record probably does not show the box 1 and box 2 amounts, so federalWages and federalIncomeTax are compared directly as well.

Two small changes support this. The foreign employee is currently assembled inside one test, and the new test needs the same data, so it becomes a shared fixture with the same four settings: an empty state, ONTARIO, K1A0B1 and CA. The Ohio and Maryland comparisons that use it therefore receive the same input as before. In the RW test, the converted state values get a name, because the record is now built from them more than once.

The callback turns the bytes into text with QString::fromLatin1, which suits a record that the header describes as ASCII with one byte for each position. The bytes must be copied inside the callback, because the record is built again for the next line. No existing expectation is removed or loosened, and the new ones rest on what the header states about these functions.

@@ -70,6 +70,17 @@
     e.federalIncomeTax = money("120.00");
     e.box12CodeD = money("300.00");
     e.retirementPlan = true;
+    return e;
+}
+
+// The same employee at a foreign address, which has no state but a province, a postal code and a
+// country.
+RsEmployee foreignEmployee() {
+    RsEmployee e = employee();
+    e.state.clear();
+    e.foreignStateProvince = QStringLiteral("ONTARIO");
+    e.foreignPostalCode = QStringLiteral("K1A0B1");
+    e.countryCode = QStringLiteral("CA");
     return e;
 }
 
@@ -474,11 +485,7 @@
     EXPECT_EQ(at(rsFor("CO", "08", w2For("CO")), 3, 7), "0800000");
     EXPECT_EQ(at(rsFor("NJ", "34", w2ForState("NJ")), 3, 7), "34T    ");
 
-    RsEmployee foreign = employee();
-    foreign.state.clear();
-    foreign.foreignStateProvince = QStringLiteral("ONTARIO");
-    foreign.foreignPostalCode = QStringLiteral("K1A0B1");
-    foreign.countryCode = QStringLiteral("CA");
+    const RsEmployee foreign = foreignEmployee();
     // Maryland leaves out the code at position 3, the name suffix and the whole foreign address,
     // even when the employee has them. Ohio, given the same employee, writes the foreign address.
     const QString md = rsFor("MD", "24", w2For("MD"), foreign);
@@ -513,6 +520,34 @@
     EXPECT_EQ(at(rs, 338, 15), blanks(15));
     EXPECT_EQ(at(rs, 363, 2), "  ");
     EXPECT_EQ(at(rs, 365, 9), zeros(9));
+}
+
+// The lines as a run gets them: built in a record that it keeps for its next W-2, and handed over
+// as bytes, which are copied here because the record is built again for the next line.
+QStringList linesBuiltIn(FixedRecord& kept, const StateFiling& f, const RsEmployee& e, const EmployeeStateValues& v) {
+    QStringList lines;
+    writeStateWageRecords(kept, f, e, employer(), answers(), v,
+                          [&lines](const QByteArray& record) { lines << QString::fromLatin1(record); });
+    return lines;
+}
+
+TEST(StateWageRecord, ARecordKeptForTheNextW2CarriesNothingOver) {
+    // The first W-2 has a foreign address, a retirement plan and a code D amount, and the second
+    // has none of them. Anything left in the kept record would show where the second is blank.
+    RsEmployee next = employee();
+    next.retirementPlan = false;
+    next.box12CodeD = Currency();
+    for (const auto& [state, code] : std::vector<std::pair<const char*, const char*>>{
+             {"OH", "39"}, {"NJ", "34"}, {"MD", "24"}}) {
+        const StateFiling f = filing(state, code);
+        const EmployeeStateValues v = makeEmployeeStateValues(w2ForState(state), f, employer().ein);
+        FixedRecord kept(QStringLiteral("RS"), 512);
+        EXPECT_EQ(linesBuiltIn(kept, f, foreignEmployee(), v),
+                  stateWageRecords(f, foreignEmployee(), employer(), answers(), v)) << state;
+        const QStringList second = linesBuiltIn(kept, f, next, v);
+        EXPECT_EQ(second, stateWageRecords(f, next, employer(), answers(), v)) << state;
+        EXPECT_EQ(at(second.value(0), 155, 40), blanks(40)) << state;
+    }
 }
 
 TEST(StateWageRecord, BothLinesOhioAddTheSecondOhioLine) {
@@ -535,6 +570,9 @@
         expected.replace(start - 195, text.size(), text);
     EXPECT_EQ(lines[1].left(194), lines[0].left(194));
     EXPECT_EQ(lines[1].mid(194), expected);
+    // In a run both lines are built one after the other in the same record.
+    FixedRecord kept(QStringLiteral("RS"), 512);
+    EXPECT_EQ(linesBuiltIn(kept, f, employee(), v), lines);
     EXPECT_EQ(stateWageRecords(f, employee(), employer(), answers(),
                                makeEmployeeStateValues(w2For("KY", "OH"), f, employer().ein))
                   .size(),
@@ -661,6 +699,8 @@
     Employer er;
     er.ein = QStringLiteral("987654321");
     er.country = QStringLiteral("Y");
+    // Filled anew for each employee, as a run does it.
+    RsEmployee kept;
     // Runs once with a domestic and once with a foreign address, because the two fill different
     // parts of the record from the same employee.
     for (bool us : {true, false}) {
@@ -694,9 +734,16 @@
         EXPECT_TRUE(e.retirementPlan);
         EXPECT_EQ(e.box12CodeD, money("300"));
         const StateFiling f = filing("NJ", "34");
-        const QString rs =
-            stateWageRecords(f, e, employer(), answers(), makeEmployeeStateValues(w2ForState("NJ"), f, "987654321"))
-                .value(0);
+        const EmployeeStateValues v = makeEmployeeStateValues(w2ForState("NJ"), f, "987654321");
+        const QString rs = stateWageRecords(f, e, employer(), answers(), v).value(0);
+        // The record's bytes give the same employee as its text. In the second pass the kept one
+        // still holds the domestic address, whose state and ZIP code must not reach the record.
+        rsEmployee(rw.toLatin1(), amounts, kept);
+        for (const RsEmployee& fromBytes : {rsEmployee(rw.toLatin1(), amounts), kept}) {
+            EXPECT_EQ(fromBytes.federalWages, e.federalWages) << us;
+            EXPECT_EQ(fromBytes.federalIncomeTax, e.federalIncomeTax) << us;
+            EXPECT_EQ(stateWageRecords(f, fromBytes, employer(), answers(), v).value(0), rs) << us;
+        }
         // The RS has seven more characters after its identifier than the RW, so index 9 here
         // matches index 2 there. The 140 characters run from the social security number through
         // the ZIP extension; the foreign address further on is shifted by the same seven.
